AplicarPermissoes only works in one direction. If an operator's levels go up after a register window is open, calling it again leaves pages, editing and report actions, typing-to-edit and the permission message as the lower level left them. The window then has to be closed and reopened.

A repeated call should make the window match the current levels, in both directions. It must not reveal what the window hid itself or widen a quick insert. If the current page is about to lose access, its pending changes are settled first; if the operator stays, nothing changes. First opening keeps its results.

AplicarPermissoes is public, and the form tests call it directly as well as through Criar. It is written as if it ran once, though: every statement in it can only take something away. I want a second call on an open window to leave the window as the current levels say.

The one-way behaviour is easy to see in the conditions. A page is hidden when nivel is 0 or below, but no branch ever calls setTabVisible with true. Each action gets setVisible(a->isVisible() && nivel > 1), so once an action is hidden, the left operand is false at any later level. setAutoEdit(false) has no counterpart either. The two messages only ever turn lblMensagem on, and when no page is visible, Criar hides PageControlCadastro for good.

Take a window with two pages, page 0 at level 0 and page 1 at level 2. On opening, page 0 is hidden along with its five dataset actions and its reports action, and page 1 becomes current. Suppose the level of page 0 then rises to 2 and AplicarPermissoes runs again. Under the present lines nivel <= 0 is false, so nothing touches the tab, and false && true keeps every action hidden. Page 0 stays away. With my version the tab, the five actions and the reports action come back, and page 1 remains current because it is still visible.

The obvious shortcut is to set visibility straight from the level, for example setVisible(nivel > 1). I reject it because the isVisible operand has a purpose: a concrete window may hide an action for its own reasons, and even the first pass would then reveal it. Instead I record what the permissions removed. A dynamic property on the page, action or data source marks it when this code takes it away, and only marked objects are given back. Dynamic properties also keep this inside the implementation, so the class declaration does not change.

One limit of the mark remains. If the permissions hide an action first and the concrete window then hides the same action itself, the second call makes no visible difference, and a later rise in level shows the action again. Telling the two apart would need the windows to announce their own choice, so I accept this.

I split the work into reading and applying. LerPermissoes asks tipoAcesso for every toolbar whose IdFuncionalidade is neither 0 nor -1 and builds a list, and nothing in the window changes until that list is complete. The present loop hides pages while it is still asking, so an exception from a level check halfway would leave a half-restricted window. The rules for IdFuncionalidade stay the same: 0 hides the page and names the toolbar, -1 counts as level 2, and pages without a toolbar are skipped.

A repeated call can also reach a page in the middle of an edit. If the level drops from 2 to 1, actDataSetPost and actDataSetCancel disappear, and the operator is left with an open edit and no button to finish it. So when the current page is about to be hidden, or about to lose a visible actDataSetPost, I call podeSair first. If it refuses, AplicarPermissoes returns before touching anything, and the caller can try again later. During Criar, m_paginaAtual is still -1, so opening a window asks nothing here.

Hiding the current tab makes QTabWidget pick another one and emit currentChanged. I hold m_revertendo true while visibility changes, so paginaAlterada does not ask a page to confirm a second time or follow intermediate tabs. Once everything is applied, the page is chosen deliberately: the current one if it is still visible, otherwise the first visible one. MudancaPagina then runs on the result, which also lets the toolbars rearrange their buttons.

That choice currently sits in Criar. I move it to the end of AplicarPermissoes, behind a check of m_criado, because a repeated call needs exactly the same decision and Criar sets m_criado before calling. A call made before creation still stops after the visibility, data source and message work. When no page is left, m_paginaAtual goes back to -1, so the next pass starts afresh, and PageControlCadastro is marked so that it can be shown again.

The message needs some care. Today Criar writes the "Você não tem permissão" text whenever no page is visible, even over the "Atribua a propriedade IdFuncionalidade" text, while a later direct call leaves the toolbar's name showing. I keep both results: Criar still writes its text last on opening, and AplicarPermissoes uses the permission text only when no toolbar lacks an IdFuncionalidade. The label remembers the text the permissions gave it, so a later pass hides it only if the window has not written something else there.

A quick insert narrows the window to one page and leaves only the save and cancel actions visible. Giving tabs or actions back at that point would undo the narrowing. While InsercaoRapida is true, the pass therefore only takes away. The flag is not cleared in the function that sets it, so this also holds after the modal run, which fits a window that remains narrowed.

Typing-to-edit follows the same scheme. A data source loses autoEdit when its dataset belongs to a toolbar whose edit action is hidden, and it is marked only if autoEdit was on. If no toolbar makes the dataset read-only in a later pass, a marked source gets autoEdit back. Where two toolbars share one dataset, one of them being read-only still wins, as it does now.

Actions that return may also need their enabled state recomputed. I call AtualizarEstado for toolbars that already have a FormularioCadastro; on first opening that link is normally made later by Criar, which refreshes them itself. I expect AtualizarEstado to deal only with enabling, as its declaration describes, so calling it before the check of actDataSetEdit should be harmless.

A test should open a window at level 0, raise it to 2 and call AplicarPermissoes, then check the tab, the actions, autoEdit, the label and the page control. Another should hide actDataSetDelete in the window before opening and check that it stays hidden after a rise. A third should lower the level from 2 to 1 during an edit and choose to stay, which must leave actDataSetPost visible. The last one should call it inside a quick insert and find the other pages still hidden.

@@ -6,6 +6,10 @@
  * marks tab changes the code makes itself, so they skip that check. Showing or activating the
  * window reruns MudancaPagina. The quick insert narrows the window to one page and runs it modally
  * until FinalizarInsercaoRapida stores the result.
+ *
+ * AplicarPermissoes may be called again on an open window when the operator's levels change. What
+ * the permissions take away is marked with a dynamic property, so a later call gives back just that
+ * and leaves alone what the concrete window hid itself.
  */
 #include "framework/FModeloCadastro.h"
 
@@ -28,6 +32,142 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on each page, action, data source or page control that the permissions took away.
+constexpr char PropriedadeRetirado[] = "RetiradoPorPermissao";
+// Set on the message label: the text the permissions gave it.
+constexpr char PropriedadeAviso[] = "AvisoDePermissao";
+
+// What the operator's levels grant to one toolbar and to one page.
+struct TPermissaoToolbar
+{
+    T_FrmModeloCadastroToolbar *toolbar = nullptr;
+    int nivel = 0;
+};
+
+struct TPermissaoPagina
+{
+    int indice = -1;
+    bool visivel = true;
+    QList<TPermissaoToolbar> toolbars;
+};
+
+bool Retirado(const QObject *objeto)
+{
+    return objeto->property(PropriedadeRetirado).toBool();
+}
+
+void MarcarRetirado(QObject *objeto, bool retirado)
+{
+    // An invalid value removes the dynamic property.
+    objeto->setProperty(PropriedadeRetirado, retirado ? QVariant(true) : QVariant());
+}
+
+QString TextoSemPermissao()
+{
+    return QStringLiteral("Você não tem permissão para acessar as informações deste formulário.");
+}
+
+// Asks the level of every toolbar and changes nothing in the window. semFuncionalidade receives the
+// message about a toolbar without IdFuncionalidade and stays empty when there is none.
+QList<TPermissaoPagina> LerPermissoes(const T_FrmModeloCadastro *janela, QString &semFuncionalidade)
+{
+    const TServicosFormulario &servicos = TServicosFormulario::atual();
+    const QTabWidget *paginas = janela->PageControlCadastro;
+    QList<TPermissaoPagina> permissoes;
+    for (int i = 0; i < paginas->count(); ++i) {
+        const QList<T_FrmModeloCadastroToolbar *> toolbars = janela->Toolbars(paginas->widget(i));
+        // A page without toolbars has no functionality to check.
+        if (toolbars.isEmpty())
+            continue;
+        TPermissaoPagina pagina;
+        pagina.indice = i;
+        for (T_FrmModeloCadastroToolbar *t : toolbars) {
+            // IdFuncionalidade 0 means it was never set: the page is hidden and the message names
+            // the toolbar, then the next toolbar of the page is checked.
+            if (t->IdFuncionalidade() == 0) {
+                pagina.visivel = false;
+                semFuncionalidade = QStringLiteral("Atribua a propriedade IdFuncionalidade à toolbar '") +
+                                    t->objectName() + QStringLiteral("'.");
+                continue;
+            }
+            // -1 skips the server check and counts as level 2.
+            const int nivel = t->IdFuncionalidade() == -1 ? 2 : servicos.tipoAcesso(t->IdFuncionalidade());
+            if (nivel <= 0)
+                pagina.visivel = false;
+            pagina.toolbars << TPermissaoToolbar{t, nivel};
+        }
+        permissoes << pagina;
+    }
+    return permissoes;
+}
+
+// True when the page is about to be hidden or to lose its save action.
+bool PerdeAcesso(const TPermissaoPagina &pagina, const QTabWidget *paginas)
+{
+    if (!pagina.visivel)
+        return paginas->isTabVisible(pagina.indice);
+    for (const TPermissaoToolbar &p : pagina.toolbars) {
+        if (p.nivel <= 1 && p.toolbar->actDataSetPost->isVisible())
+            return true;
+    }
+    return false;
+}
+
+void PermitirPagina(QTabWidget *paginas, int indice, bool permitida, bool devolver)
+{
+    QWidget *pagina = paginas->widget(indice);
+    if (!permitida && paginas->isTabVisible(indice)) {
+        MarcarRetirado(pagina, true);
+        paginas->setTabVisible(indice, false);
+    } else if (permitida && devolver && Retirado(pagina)) {
+        MarcarRetirado(pagina, false);
+        paginas->setTabVisible(indice, true);
+    }
+}
+
+void PermitirAcao(QAction *acao, bool permitida, bool devolver)
+{
+    // An action already hidden by the window gets no mark and so is never shown from here.
+    if (!permitida && acao->isVisible()) {
+        MarcarRetirado(acao, true);
+        acao->setVisible(false);
+    } else if (permitida && devolver && Retirado(acao)) {
+        MarcarRetirado(acao, false);
+        acao->setVisible(true);
+    }
+}
+
+int PrimeiraPaginaVisivel(const QTabWidget *paginas)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+void MostrarMensagem(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->setProperty(PropriedadeAviso, texto);
+    rotulo->setVisible(true);
+}
+
+void RetirarMensagem(QLabel *rotulo)
+{
+    const QVariant aviso = rotulo->property(PropriedadeAviso);
+    if (!aviso.isValid())
+        return;
+    // A text the concrete window wrote in the meantime stays on the screen.
+    if (aviso.toString() == rotulo->text())
+        rotulo->setVisible(false);
+    rotulo->setProperty(PropriedadeAviso, QVariant());
+}
+
+} // namespace
 
 T_FrmModeloCadastro::T_FrmModeloCadastro(QWidget *parent) : T_FrmModelo(parent)
 {
@@ -92,29 +232,12 @@
     if (PageControlCadastro->count() > 0)
         PageControlCadastro->setCurrentIndex(0);
     m_revertendo = false;
+    // Also picks the first visible page and runs MudancaPagina.
     AplicarPermissoes();
-
-    // Takes the first tab AplicarPermissoes left visible, e.g. tab 0 hidden and tab 1 visible
-    // gives 1.
-    int visivel = -1;
-    for (int i = 0; i < PageControlCadastro->count() && visivel < 0; ++i) {
-        if (PageControlCadastro->isTabVisible(i))
-            visivel = i;
-    }
-    if (visivel < 0) {
-        PageControlCadastro->setVisible(false);
-        lblMensagem->setText(
-            QStringLiteral("Você não tem permissão para acessar as informações deste formulário."));
-        lblMensagem->setVisible(true);
-    } else {
-        m_revertendo = true;
-        PageControlCadastro->setCurrentIndex(visivel);
-        m_revertendo = false;
-        // Set by hand because paginaAlterada was suppressed; this is the page podeSair will check
-        // at the next change.
-        m_paginaAtual = visivel;
-        MudancaPagina();
-    }
+    // On opening, the permission text wins even where a toolbar lacks its IdFuncionalidade; a later
+    // AplicarPermissoes names that toolbar instead.
+    if (PrimeiraPaginaVisivel(PageControlCadastro) < 0)
+        MostrarMensagem(lblMensagem, TextoSemPermissao());
     for (int i = 0; i < PageControlCadastro->count(); ++i) {
         // Toolbars on hidden pages are linked and refreshed too.
         for (T_FrmModeloCadastroToolbar *t : Toolbars(PageControlCadastro->widget(i))) {
@@ -128,43 +251,88 @@
 
 void T_FrmModeloCadastro::AplicarPermissoes()
 {
-    const TServicosFormulario &servicos = TServicosFormulario::atual();
+    // Every level is read before anything changes, so an error on the way leaves the window as it
+    // was.
+    QString semFuncionalidade;
+    const QList<TPermissaoPagina> permissoes = LerPermissoes(this, semFuncionalidade);
+    // Without its save and cancel actions the operator could not finish an edit, so the current page
+    // settles its pending changes first; a refusal keeps the window as it is.
+    for (const TPermissaoPagina &p : permissoes) {
+        if (p.indice == m_paginaAtual && PerdeAcesso(p, PageControlCadastro) &&
+            !podeSair(PageControlCadastro->widget(p.indice)))
+            return;
+    }
+    // A quick insert narrowed the window itself: then the permissions only take away.
+    const bool devolver = !InsercaoRapida;
     QSet<const db::DataSet *> somenteLeitura;
-    for (int i = 0; i < PageControlCadastro->count(); ++i) {
-        QWidget *pagina = PageControlCadastro->widget(i);
-        const QList<T_FrmModeloCadastroToolbar *> toolbars = Toolbars(pagina);
-        if (toolbars.isEmpty())
-            continue;
-        for (T_FrmModeloCadastroToolbar *t : toolbars) {
-            // IdFuncionalidade 0 means it was never set: the page is hidden and the label names
-            // the toolbar, then the next toolbar of the page is checked.
-            if (t->IdFuncionalidade() == 0) {
-                PageControlCadastro->setTabVisible(i, false);
-                lblMensagem->setText(QStringLiteral("Atribua a propriedade IdFuncionalidade à toolbar '") +
-                                     t->objectName() + QStringLiteral("'."));
-                lblMensagem->setVisible(true);
-                continue;
-            }
-            // -1 skips the server check and counts as level 2. At level 0 or below the page is
-            // hidden; at level 1 the five dataset actions are hidden and reports keep their
-            // visibility; above 1 nothing is taken away.
-            const int nivel = t->IdFuncionalidade() == -1 ? 2 : servicos.tipoAcesso(t->IdFuncionalidade());
-            if (nivel <= 0)
-                PageControlCadastro->setTabVisible(i, false);
+    // Hiding or showing a tab may change the current one; the page is chosen below, once all tabs
+    // are settled.
+    m_revertendo = true;
+    for (const TPermissaoPagina &p : permissoes) {
+        PermitirPagina(PageControlCadastro, p.indice, p.visivel, devolver);
+        for (const TPermissaoToolbar &permissao : p.toolbars) {
+            T_FrmModeloCadastroToolbar *t = permissao.toolbar;
+            // The five dataset actions need a level above 1, the reports a level above 0.
             for (QAction *a : {t->actDataSetInsert, t->actDataSetDelete, t->actDataSetEdit, t->actDataSetPost,
                                t->actDataSetCancel})
-                a->setVisible(a->isVisible() && nivel > 1);
-            t->actRelatorios->setVisible(t->actRelatorios->isVisible() && nivel > 0);
+                PermitirAcao(a, permissao.nivel > 1, devolver);
+            PermitirAcao(t->actRelatorios, permissao.nivel > 0, devolver);
+            // Toolbars that Criar has not linked yet are refreshed there.
+            if (t->FormularioCadastro())
+                t->AtualizarEstado();
             if (!t->actDataSetEdit->isVisible() && t->DataSet())
                 somenteLeitura << t->DataSet();
         }
     }
+    m_revertendo = false;
+
     // Where the operator may only read, typing into a control does not start an edit either.
     for (db::DataSource *fonte : findChildren<db::DataSource *>()) {
         // Looks at every data source in the window, not just the toolbar's own.
-        if (somenteLeitura.contains(fonte->dataSet()))
-            fonte->setAutoEdit(false);
-    }
+        if (somenteLeitura.contains(fonte->dataSet())) {
+            // A source that was never automatic gets no mark and stays that way.
+            if (fonte->autoEdit()) {
+                MarcarRetirado(fonte, true);
+                fonte->setAutoEdit(false);
+            }
+        } else if (devolver && Retirado(fonte)) {
+            MarcarRetirado(fonte, false);
+            fonte->setAutoEdit(true);
+        }
+    }
+
+    if (!semFuncionalidade.isEmpty())
+        MostrarMensagem(lblMensagem, semFuncionalidade);
+    else if (devolver)
+        RetirarMensagem(lblMensagem);
+    // Before Criar there is no current page to choose.
+    if (!m_criado)
+        return;
+
+    // The current page stays while it is visible; otherwise the first visible one is taken, e.g.
+    // tab 0 hidden and tab 1 visible gives 1.
+    int visivel = m_paginaAtual;
+    if (visivel < 0 || !PageControlCadastro->isTabVisible(visivel))
+        visivel = PrimeiraPaginaVisivel(PageControlCadastro);
+    if (visivel < 0) {
+        m_paginaAtual = -1;
+        MarcarRetirado(PageControlCadastro, true);
+        PageControlCadastro->setVisible(false);
+        if (semFuncionalidade.isEmpty())
+            MostrarMensagem(lblMensagem, TextoSemPermissao());
+        return;
+    }
+    if (Retirado(PageControlCadastro)) {
+        MarcarRetirado(PageControlCadastro, false);
+        PageControlCadastro->setVisible(true);
+    }
+    m_revertendo = true;
+    PageControlCadastro->setCurrentIndex(visivel);
+    m_revertendo = false;
+    // Set by hand because paginaAlterada was suppressed; this is the page podeSair will check at
+    // the next change.
+    m_paginaAtual = visivel;
+    MudancaPagina();
 }
 
 void T_FrmModeloCadastro::MudancaPagina()
@@ -182,7 +350,8 @@
 bool T_FrmModeloCadastro::podeSair(QWidget *pagina)
 {
     try {
-        // Stops at the first toolbar that refuses; the page may not be left.
+        // Stops at the first toolbar that refuses; the page may not be left, nor lose its
+        // permissions.
         for (T_FrmModeloCadastroToolbar *t : Toolbars(pagina)) {
             if (!t->ConfirmarPendencias())
                 return false;
@@ -200,8 +369,8 @@
     // m_revertendo marks a change made by this code; !m_criado covers the pages still being built.
     if (m_revertendo || !m_criado)
         return;
-    // m_paginaAtual is -1 until Criar chooses a page, and a signal for the same index needs no
-    // check.
+    // m_paginaAtual is -1 until AplicarPermissoes chooses a page and again while it finds none
+    // visible; a signal for the same index needs no check.
     if (m_paginaAtual >= 0 && m_paginaAtual != indice) {
         if (!podeSair(PageControlCadastro->widget(m_paginaAtual))) {
             // Going back re-emits currentChanged; the flag keeps that from running the check
@@ -380,6 +549,7 @@
     for (QAction *a : toolbar->Acoes())
         a->setVisible(a == toolbar->actDataSetPost || a == toolbar->actDataSetCancel);
     toolbar->ToolButtonOperacoes->setVisible(false);
+    // From here on AplicarPermissoes gives nothing back, so the window stays narrowed.
     InsercaoRapida = true;
     ResultadoInsercaoRapida = 0;
 
